When a scene leaves the CoreManager during a frame or during the quit, the scene after it can be skipped. A skipped scene loses that frame's tick or, at quit, is never told at all. Likewise, a scene that throws cuts off the remaining scenes and whatever follows them.

Each scene still registered should get its tick and its quit call, whichever other scene leaves or throws. A failure in the module manager's update must not stop the scenes or the hook either. The first exception should still reach the caller, after the rest have run, and later ones should be logged.

OnUpdate and OnQuit both walk mScenes by index and check each handle before using it. The comment in OnUpdate gives the reason: a scene may register or leave during the pass. The index and the check do protect against a reallocated vector and a dead handle. They do not protect against elements moving, and moving elements is exactly what RemoveScene causes, because it calls std::erase_if on the same vector.

Take mScenes as A, B, C, and let A's DoUpdate lead to RemoveScene(A). While i is 0 the vector becomes B, C. The loop then increments i to 1 and reads C, so B gets no tick in that frame. The same happens if B, at index 1, causes A to be removed: the vector shrinks to B, C, i becomes 2, and the loop ends without reaching C.

In OnUpdate the skipped scene loses one frame, which may show as a hitch or may go unnoticed. In OnQuit the loss is permanent, because the quit pass is not repeated. Whatever the skipped scene does on quit simply does not happen. Scene.cpp calls RemoveScene with its own scene, so a scene torn down by another scene's call is enough to trigger this, provided the teardown runs synchronously.

The second weakness has the same effect from another cause. Nothing in either function catches, so if A throws from DoUpdate, then B, C and the hook get nothing in that frame, and the same again in each later frame in which A throws. In OnQuit, a throw from A means B, C and the module manager are not told. A throw from the module manager's DoUpdate is worse still, since it comes first and takes every scene with it.

For the removal problem I considered copying mScenes before each pass. That costs an allocation every frame, and a scene removed during the pass would still be in the copy, so I would need a second check against the live list. A scene that registers during the pass would also wait for the next pass, whereas the present loop re-reads size() and reaches it. Emptying the handle in place avoids all three problems: RemoveScene assigns an empty handle, the positions of the others stay put, and the null check that the loop needs anyway skips the gap.

The empty entries have to be erased at some point, and the start of OnUpdate is the right place, before the pass begins. Erasing there keeps the relative order of the remaining scenes and also drops handles whose scene has died, which the old predicate in RemoveScene did as well. OnQuit must not erase anything: if the quit is ever raised from inside a frame, erasing there would shift the list under the running update pass. Until the next update, a removed scene costs one empty entry, which is harmless.

For the exceptions, the simplest answer would be to catch and log each one. I don't want that, because it would hide from the caller that the update or the quit failed. The engine already logs an exception that leaves a component callback, and whoever raises the quit signal currently sees one that leaves OnQuit. So I keep the first exception as a std::exception_ptr, make the remaining calls, and rethrow it at the end. Only one exception can leave a function, so any later one is logged with its what() text, or with a fixed text if it is not a std::exception.

Both functions need the same treatment, so I put it in a small file-local class, Pass. Run takes a participant and a member function, does nothing for a null pointer, and holds the only try block. RunScenes is the index loop, and Finish rethrows what was kept. Since it lives in an anonymous namespace and holds its state on the stack, the class CoreManager needs no new member. The order of calls remains as it is: modules, scenes, hook in a frame, and scenes, then modules at quit. Implementation() is still evaluated only after the scenes have run, so a hook object destroyed by a scene in that frame is still noticed.

With A, B, C and A removing itself, the list becomes empty, B, C. Index 1 gives B, index 2 gives C, and the next OnUpdate erases the gap. If instead A throws "a" and C throws "c", the calls go to A, B, C and the hook, the log gets one line containing "c", and "a" leaves OnUpdate. Today the same input stops at A, and only "a" is ever seen.

There is a limit to the isolation. The module manager counts as one participant, so when one module throws, whether the modules after it still run is decided inside ModuleManager, not here. The same goes for the managers inside one scene. OnStart stays as it is on purpose: its comment says that a module whose Init throws ends the start there and leaves the hook unstarted, and going on after a failed start would be a different decision.

One consequence needs to be accepted: scenes now tick in a frame in which the module manager's update has thrown, so they may see modules that were updated only partly. I think that is better than freezing every scene because of one faulty module, and the exception still comes out of OnUpdate, so the failure stays visible.

Tests should register three scenes and have the first remove itself during DoUpdate, then check that the second and third are each ticked once in that frame and that the next frame ticks only those two. The same setup during the quit should reach both remaining scenes. Other cases should have the first scene throw, and check that the other scenes, the hook in a frame and the module manager at quit are still called, and that the exception reaches the caller. A case with two throwing scenes should pin down that the first exception is the one that propagates.

@@ -13,6 +13,8 @@
 #include "engine/serial/FieldTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace zentu
 {
@@ -44,6 +46,62 @@
     }
 }
 
+namespace
+{
+
+// The calls of one frame, or of the quit. One that throws does not keep the calls after it from being made: the
+// first exception is kept for Finish, which throws it on, and the later ones are logged, as only one can go on.
+class Pass final
+{
+public:
+    // Does nothing for a participant that is gone (null).
+    template <typename T>
+    void Run(T* participant, void (T::*call)())
+    {
+        if (participant == nullptr)
+            return;
+        try
+        {
+            (participant->*call)();
+        }
+        catch (const std::exception& exception)
+        {
+            Keep(exception.what());
+        }
+        catch (...)
+        {
+            Keep("an exception of unknown type");
+        }
+    }
+
+    // By index and checked on each use: a scene may register or leave during the pass.
+    void RunScenes(const std::vector<engine::Handle<Scene>>& scenes, void (Scene::*call)())
+    {
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            Run(scenes[i].Get(), call);
+    }
+
+    void Finish() const
+    {
+        if (m_First != nullptr)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    // Called from a handler, while the exception is still the current one.
+    void Keep(const char* what)
+    {
+        if (m_First == nullptr)
+            m_First = std::current_exception();
+        else
+            ENGINE_LOG_ERROR("CoreManager: a further failure in the same pass: ", what);
+    }
+
+    std::exception_ptr m_First;
+};
+
+} // namespace
+
 void CoreManager::OnStart()
 {
     // Nothing here is caught: a module whose Init throws ends the start at that module, the engine reports it,
@@ -57,16 +115,13 @@
 void CoreManager::OnUpdate(float deltaSeconds)
 {
     (void)deltaSeconds;
-    if (ModuleManager* modules = moduleManager.Get())
-        modules->DoUpdate();
-    // By index and checked on each use: a scene may register or leave during the pass.
-    for (std::size_t i = 0; i < mScenes.size(); ++i)
-    {
-        if (Scene* scene = mScenes[i].Get())
-            scene->DoUpdate();
-    }
-    if (ICoreManagerImplementation* implementation = Implementation())
-        implementation->DoUpdate();
+    // The entries of scenes that have left go here, before the pass: erasing during it would shift the others.
+    std::erase_if(mScenes, [](const engine::Handle<Scene>& listed) { return listed.Get() == nullptr; });
+    Pass frame;
+    frame.Run(moduleManager.Get(), &ModuleManager::DoUpdate);
+    frame.RunScenes(mScenes, &Scene::DoUpdate);
+    frame.Run(Implementation(), &ICoreManagerImplementation::DoUpdate);
+    frame.Finish();
 }
 
 // A core manager that was injected but never came alive gets no OnDestroyed, so the handler goes here.
@@ -84,13 +139,11 @@
 
 void CoreManager::OnQuit()
 {
-    for (std::size_t i = 0; i < mScenes.size(); ++i)
-    {
-        if (Scene* scene = mScenes[i].Get())
-            scene->OnQuit();
-    }
-    if (ModuleManager* modules = moduleManager.Get())
-        modules->OnQuit();
+    // Erases nothing from the list: the quit may come while OnUpdate is running over it.
+    Pass quit;
+    quit.RunScenes(mScenes, &Scene::OnQuit);
+    quit.Run(moduleManager.Get(), &ModuleManager::OnQuit);
+    quit.Finish();
 }
 
 void CoreManager::InstallBindings(engine::Container& container)
@@ -109,9 +162,13 @@
 
 void CoreManager::RemoveScene(Scene& scene)
 {
-    std::erase_if(mScenes, [&scene](const engine::Handle<Scene>& listed) {
-        return listed.Get() == &scene || listed.Get() == nullptr;
-    });
+    // Emptied, not erased: erasing would move the scenes after it down, and a running pass would skip one of them.
+    // The next OnUpdate erases the empty entry.
+    for (engine::Handle<Scene>& listed : mScenes)
+    {
+        if (listed.Get() == &scene)
+            listed = engine::Handle<Scene>();
+    }
 }
 
 ICoreManagerImplementation* CoreManager::Implementation() const
